MemoryListBox keeps three things in step: the items, the counts of their case-folded texts, and the caret. The file's opening comment says that searches and the current selection go wrong when they drift apart, but nothing notices the drift when it happens. Please add a build option, MEMORY_LIST_BOX_CHECK, off by default. With it defined, the box should verify its state after entries are added, deleted or reset and after the current selection is set. On a mismatch it should name the operation and the broken rule on stderr, then abort. Without the option, behaviour must stay as it is.

The opening comment states the contract of this class: m_items holds text, data and selection, m_folded counts the entries that share each case-folded text, and m_caret is an index into the items or kError. It also says that adding, deleting and resetting must change all three together. At present that rule exists only as prose. Each function that changes the state simply returns its result, whether or not the three still agree.

The cost of a slip here is that it shows up late. If a future change to AddString forgets to move the caret, the call still returns a correct index, and the error only appears when something later asks for the current selection. A wrong count is worse, because it can stay hidden until a particular text is searched for. The tests and the project-loading fuzz target compare the result of Texts() with expected paths, and such a comparison cannot reveal a bad count or a bad caret.

So I want the box to check itself at the moment it changes, and I want that to be a build option. Verifying the whole state means reading every item, so adding n entries with the checks on takes time that grows with the square of n. That is acceptable for a fuzzing or test build of modest lists, but not for the ordinary program. This is also why I do not tie the checks to NDEBUG: every debug build would then pay for them without having asked.

The option is a preprocessor symbol, MEMORY_LIST_BOX_CHECK, which sets one constexpr bool, kCheckState. The checking code itself stays outside the #ifdef. CheckState returns immediately when kCheckState is false, but everything after that return is still compiled. If someone renames a member that the checks read, the ordinary build fails at once, instead of the option quietly rotting until somebody next defines it.

A runtime switch would be the other obvious form, but it would need a member or a setter, and so a change to the class declaration. A member function that performs the check has the same drawback. Free function templates in an unnamed namespace avoid it. They take the items, the counts, the caret and the style as arguments, and because the types are deduced, they never have to spell the private type of an item. The class keeps its layout and its interface in both builds.

The first rule concerns m_folded. I considered walking its keys and counting the matching items for each one, but that is quadratic within a single check and would still need a separate test for missing keys. Building a fresh map of the same type from the items and comparing it with the one held is simpler and stricter. It catches a wrong count, a missing key and a key left behind with a count of zero. The last case matters because a search can take a present key as a sign that a match may exist.

The second rule is that the caret is either kError or a real index. The third applies to sorted lists only: the items must be in NameLess order, since the place for a new entry is found by binary search. std::is_sorted suits this well, because it only complains when a later item is strictly less than the one before it. Two entries that compare equal therefore pass in either order, so duplicates raise no false alarm.

The fourth rule links the selection to the caret, and it depends on the style. In a single-selection list, SetCurSel clears every selected flag and then sets the flag and the caret for the same index, so an item should be selected exactly when its index equals m_caret. In an extended-selection list this does not hold: SetSel(3, false) leaves the caret at 3 on an item that is not selected. The rule must therefore be skipped for that style, or legitimate calls would abort.

Take a single-selection, sorted list with the caret at 2 and a new entry that belongs at index 2. Today AddString increments m_caret to 3 and returns 2. With the option on, the fresh counts match, 3 is a valid index, the order holds, and item 3 is the selected one, so the call still returns 2. Now suppose the increment were lost. The present code would still return 2, with the caret on the new, unselected entry. The checked build would stop there and print "MemoryListBox::AddString: the selected item is not the one with the caret".

SetCurSel has two exits that change state, and both need the check. With two entries and entry 1 selected, SetCurSel(9) clears the flags, sets m_caret to kError and returns kError. No item has index -1, so the fourth rule then demands that every flag be false, which is what the loop has just ensured. The check passes and kError is still returned. An invalid index remains an ordinary failed call, not a reason to abort.

Each check has to come after the last write and before the return. In AddString and DeleteString the caret is adjusted last, so checking any earlier would see a half-finished state and abort on correct code. In ResetContent the check follows the assignment of kError. An empty list passes trivially: the fresh map is empty, the caret is kError and there are no items to compare.

In SetSel I check only the path that moves the caret to one index. Setting or clearing every entry at once writes nothing but selected flags and leaves the caret alone. Those flags are unconstrained in an extended-selection list, so a check there would look at nothing that the call could have disturbed.

For a failure I choose fprintf to stderr followed by std::abort. Throwing would let a caller catch the error and carry on with a broken box, and a kError return would look like a normal refusal. Aborting stops at the operation that did the damage, and a fuzzer or a test runner treats it as a crash. The message carries the operation and the rule, so that the cause can be read without a debugger. This needs cstdio and cstdlib.

For testing, the existing suites should give the same results with and without the symbol, since no return value changes in either build. A run with it defined should cover duplicates differing only in case, insertion at the caret, deletion of the caret's entry, an invalid SetCurSel, and SetSel with select false. The abort itself is hard to provoke through the public functions, because they keep the rules; confirming it probably means breaking one update temporarily, such as the caret increment.

@@ -3,17 +3,108 @@
  * hold text, data and selection in box order, m_folded counts the entries sharing each case-folded
  * text, and m_caret is an index into the items or kError. Adding, deleting and resetting must
  * change all three together, or searches and the current selection go wrong.
+ *
+ * Building with MEMORY_LIST_BOX_CHECK defined verifies the three against each other after every
+ * such change, and after the caret is set. A mismatch is reported on stderr and aborts.
  */
 #include "MemoryListBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/NoCase.h"
+
+namespace {
+
+// Off unless asked for, because every check reads the whole list: adding n entries then takes time
+// that grows with the square of n.
+#ifdef MEMORY_LIST_BOX_CHECK
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// Whether the counts are exactly those of the items. A key left behind with a count of zero is a
+// mismatch too, because a search takes a present key as a possible match.
+template <typename Items, typename Folded>
+bool CountsMatch(const Items& items, const Folded& folded) {
+    Folded expected;
+    for (const auto& item : items) {
+        ++expected[FoldCase(item.text)];
+    }
+    return expected == folded;
+}
+
+bool CaretInRange(int caret, std::size_t count) {
+    return caret == kError || (caret >= 0 && static_cast<std::size_t>(caret) < count);
+}
+
+// Whether the items stand in the order that the binary search in AddString relies on. Entries that
+// sort equal may follow each other in any order.
+template <typename Items>
+bool InOrder(const Items& items) {
+    return std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return NameLess(a.text, b.text);
+    });
+}
+
+// Whether the item with the caret is selected and no other is. With the caret at kError no item
+// may be selected.
+template <typename Items>
+bool SelectionFollowsCaret(const Items& items, int caret) {
+    int index = 0;
+    for (const auto& item : items) {
+        if (item.selected != (index == caret)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Describes the first rule that the state breaks; nullptr when it keeps them all.
+template <typename Items, typename Folded, typename ListStyle>
+const char* FindFault(const Items& items, const Folded& folded, int caret,
+                      const ListStyle& style) {
+    if (!CountsMatch(items, folded)) {
+        return "the counts of case-folded texts do not match the items";
+    }
+    if (!CaretInRange(caret, items.size())) {
+        return "the caret is not the index of an item";
+    }
+    if (style.sorted && !InOrder(items)) {
+        return "the items are out of order";
+    }
+    // In an extended-selection list the caret may stand on an item that is not selected.
+    if (!style.extendedSelection && !SelectionFollowsCaret(items, caret)) {
+        return "the selected item is not the one with the caret";
+    }
+    return nullptr;
+}
+
+// Called once an operation has made its last change, since the state is inconsistent in between.
+// The code after the early return is compiled in every build, so that it cannot fall behind.
+template <typename Items, typename Folded, typename ListStyle>
+void CheckState(const char* operation, const Items& items, const Folded& folded, int caret,
+                const ListStyle& style) {
+    if constexpr (!kCheckState) {
+        return;
+    }
+    const char* const fault = FindFault(items, folded, caret, style);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "MemoryListBox::%s: %s\n", operation, fault);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void MemoryListBox::ResetContent() {
     m_items.clear();
     m_folded.clear();
     m_caret = kError;
+    CheckState("ResetContent", m_items, m_folded, m_caret, m_style);
 }
 
 int MemoryListBox::AddString(std::string_view text) {
@@ -32,6 +123,7 @@
     if (m_caret >= static_cast<int>(at)) {
         ++m_caret;
     }
+    CheckState("AddString", m_items, m_folded, m_caret, m_style);
     return static_cast<int>(at);
 }
 
@@ -57,6 +149,7 @@
     } else if (m_caret > index) {
         --m_caret;
     }
+    CheckState("DeleteString", m_items, m_folded, m_caret, m_style);
     return GetCount();
 }
 
@@ -97,10 +190,12 @@
     }
     if (!Valid(index)) {
         m_caret = kError;
+        CheckState("SetCurSel", m_items, m_folded, m_caret, m_style);
         return kError;
     }
     m_items[static_cast<std::size_t>(index)].selected = true;
     m_caret = index;
+    CheckState("SetCurSel", m_items, m_folded, m_caret, m_style);
     return index;
 }
 
@@ -143,6 +238,7 @@
     }
     m_items[static_cast<std::size_t>(index)].selected = select;
     m_caret = index;
+    CheckState("SetSel", m_items, m_folded, m_caret, m_style);
     return 0;
 }
 
